The whois round-trip benchmarks handle failures badly. An exception from a query escapes the benchmark function, and after a short answer or a failed program the loop carries on as if the remaining iterations still meant something. A child process whose exit status could not be collected even counts as a success, so its time enters the medians.

A failing query or program should end its own benchmark with an error and set no counters. For a program, the error should name it and say how it failed. Figures from these benchmarks are only worth comparing when every run behind them succeeded.

Both benchmarks here have a notion of failure, but neither acts on it properly. In the in-process one, the loop calls client.Query and compares the answer's size with 2048. On a mismatch it calls state.SkipWithError and goes straight on to the next iteration. In the process one, a non-zero result from Spawn is treated the same way, and the elapsed time of that failed run is then pushed into ours_us or theirs_us.

SkipWithError marks the run as failed and stops its timer, but it does not leave a ranged for loop. The benchmark function has to do that itself. Today a server that gives a bad answer to the first query is asked again for every remaining iteration, although the outcome is already decided. That wastes time and also opens connections that serve no purpose.

The exception path is worse. WhoisClient reports refused connections, time-outs and oversized answers by throwing, and every one of those types derives from std::runtime_error through TattloError. Nothing in the loop catches them, so the exception leaves the benchmark function and most likely ends the whole process, along with the results of any benchmark still to come. It also skips the SetDispatcher(nullptr) call after the loop, which matters because the installed dispatcher refers to the local variable pumps.

The most misleading case is in Spawn. It sets status to 0, calls waitpid once and ignores the result. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn reports success for a child it knows nothing about. This can happen when a signal handler interrupts the wait, and also when SIGCHLD is ignored, a disposition that a process can inherit from its parent.

Take a child that exits with status 3 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, Spawn returns 0 and the time is recorded as a valid sample. With the new code the failed wait is noticed, Spawn returns "cannot be waited for: " followed by the system's text for ECHILD, and the benchmark stops with that error. With an interrupted wait, the present code records only the time up to the signal and leaves the child running beside the next program. The new code repeats the wait on EINTR, so the sample covers the child's whole life.

For the query loop I catch std::exception around each Query, pass its text to SkipWithError and break. A short answer keeps its present message and takes the same exit. I prefer break to an immediate return because the dispatcher must be cleared on every path, and the existing SetDispatcher(nullptr) right after the loop already does that. Only after that call does the function return on failure, so pumps_per_query is not computed from an incomplete run. A guard object could clear the dispatcher as well, but with a single exit from the loop it would add a type for no gain.

Spawn could keep its int result and simply check waitpid, but -1 already stands for both a failed start and a death by signal, and the caller turns all of it into "a program failed". With two programs run in turn, that message does not even say which one to look at. I therefore let Spawn return a string that is empty for exit status 0 and otherwise describes the failure: not started, not waited for, killed by a signal, or a non-zero exit status. The caller puts program->front() in front of it. For the child with status 3 and normal signal handling, the message becomes the program's path followed by "exited with status 3".

The inner loop over &ours and &theirs makes a plain break insufficient, since it would leave only that loop and the outer one would go on. Returning from the function after SkipWithError is the simplest correct exit, and nothing in that loop needs undoing by hand. It also means no failed time reaches the vectors and none of the counters after the loop is set. I take the elapsed time before looking at the failure, so the check and the message stay outside the measured interval.

For successful runs the measurement barely changes. The query loop gains a try block and the test of a bool, and Spawn returns an empty string instead of 0, which is negligible next to starting a process. One visible difference remains: in an environment that ignores SIGCHLD, the process benchmark now fails where it used to print figures. I think that is right, because those figures never had a known exit status behind them.

To check this by hand, I would have the server script send fewer than 2048 bytes and confirm that it is asked once per run of the benchmark, then give the client a closed port and confirm that the error text appears and later benchmarks still run. For Spawn, a program that exits non-zero, one that kills itself with a signal and a run with SIGCHLD ignored should each give their own message. The comment at the top of the source should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,7 @@
 // Whois round trip in process on loopback (connect through the watchdog with the pump
 // present, question, 2 KiB answer, close), and the whole tattlo-cli process against
-// Debian's whois program on the same server.
+// Debian's whois program on the same server. A query or a program that fails ends its
+// benchmark with an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,24 @@
   tattlo::WhoisClient client;
   client.Host = server.Address();
   client.Port = server.Port();
+  bool failed = false;
   for (auto _ : state) {
-    const std::string answer = client.Query("192.0.2.1");
-    if (answer.size() != 2048) state.SkipWithError("short answer");
+    try {
+      const std::string answer = client.Query("192.0.2.1");
+      if (answer.size() != 2048) {
+        failed = true;
+        state.SkipWithError("short answer");
+      }
+    } catch (const std::exception& error) {
+      failed = true;
+      state.SkipWithError(error.what());
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (failed) break;
   }
+  // On every path: the dispatcher refers to this function's counter.
   tattlo::AntiFreeze::SetDispatcher(nullptr);
+  if (failed) return;
   state.counters["pumps_per_query"] =
       benchmark::Counter(static_cast<double>(pumps) / static_cast<double>(state.iterations()));
 }
@@ -70,8 +87,9 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
-// Runs a program with stdout and stderr on /dev/null; its exit status, or -1.
-int Spawn(const std::vector<std::string>& args) {
+// Runs a program with stdout and stderr on /dev/null and waits for its end. Empty when it
+// exited with status 0, else how it failed, to follow the program's name in a message.
+std::string Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -82,10 +100,18 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::string("cannot be started: ") + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as a successful exit.
+  if (waited < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 double Median(std::vector<double> values) {
@@ -120,8 +146,12 @@
   for (auto _ : state) {
     for (const auto* program : {&ours, &theirs}) {
       const auto start = Clock::now();
-      if (Spawn(*program) != 0) state.SkipWithError("a program failed");
+      const std::string failure = Spawn(*program);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (!failure.empty()) {
+        state.SkipWithError((program->front() + " " + failure).c_str());
+        return;
+      }
       (program == &ours ? ours_us : theirs_us).push_back(us);
     }
   }
